A sample whose likelihood list is too short for the site's alleles is still called today. setSampleFields considers only the genotypes the list reaches, so it can report a wrong GT. Where PL is written, it can hold fewer values than the record's alleles require.

Such a sample should be a no-call like one without likelihoods: GT all dots, and not treated as called from then on. A list that lacks only genotypes of dropped ALTs after the last kept allele is still complete enough and must give the same result as now. Lists of full length must not change either.

The walk over genotypes in setSampleFields runs while walk.index is not -1 and is below g.gl.size(). The second condition prevents a read past the end of the list, but it also hides a defect in the input. When the list is too short, the loop simply ends early and the code carries on with whatever it has seen. The only check on the list before the walk is g.gl.empty(), so a list with one value passes as readily as a full one.

Take a diploid sample at a variant site with two kept ALTs and the likelihoods -5, 0, -4. Three alleles at ploidy 2 give six genotypes, but the walk stops after index 2, having seen only 0/0, 0/1 and 1/1. The PL values are 50, 0 and 40, so bestIndex is 1 and sum is 90. Neither noBest nor the flat-likelihood test applies, and the sample is called 0/1. Its count of 3 is within the limit for PL, so the record gets three PL values where a reader expects six. The second ALT was never considered, although one of its genotypes might have been the best.

I want this sample to be a no-call. Filling the missing entries with the worst PL would give the field the right length, but it would claim evidence against genotypes nobody evaluated. Dropping only PL would keep a GT and GQ that rest on part of the genotypes. The function already has an outcome for likelihoods it cannot use: it empties the list and the called counts and writes the dotted GT. An incomplete list belongs there too.

The required length needs care, because comparing against the full genotype count would be too strict. An ALT of length 0 keeps its index, but its genotypes are never called or written. In VCF order, the genotypes holding the last allele come last, so a list may omit those of trailing dropped ALTs without losing anything that matters. The last genotype that can be called has every copy on the last kept allele, and its index is the genotype count up to that allele minus one. So I skip the dropped ALTs at the end and ask genotypeCount for the rest. GenotypeRoom.h already declares that function, and the file includes that header for kMostPLGenotypes.

With this rule the first example needs genotypeCount(2, 2), which is 6. It has 3 values, so it becomes "./." before the walk starts. If the second ALT is dropped instead, the need is genotypeCount(1, 2), which is 3, and the same three values go through the walk as they do today. If the first ALT is dropped and the second is kept, the need is 6 again, because 2/2 sits at index 5. The loop bound has to stay as it is, since a list may still legitimately end before the trailing dropped genotypes.

A site without ALT, or with only dropped ones, needs one likelihood, so there only an empty list fails the check. A list longer than needed is accepted as before, and the walk still decides where it ends. genotypeCount returns a double that grows rather than wraps, so the comparison also holds for very large sites. The check costs one small computation per sample and no walk.

Three situations now lead to the same no-call, so one small helper clears the likelihoods and the called counts and writes GT. For a sample whose list was already empty, the clearing does nothing. The reference to the called counts has to be taken before the check instead of just before the walk. Callers will notice the difference through called(): AlleleCountAnnotator adds a sample's ploidy only when the sample is called, so an incomplete sample no longer contributes to that total.

A test should pin the two-ALT example: GT "./.", no PL or GQ, an empty gl and an empty calledAlleleCounts entry. A second case should drop the trailing ALT, keep the same three values and expect 0/1 with three PL values. A third should drop the first ALT instead and expect the no-call. A haploid sample with two kept ALTs and two likelihoods should give ".", because it needs three.

@@ -36,6 +36,22 @@
   std::string gt = ".";
   for (int i = 1; i < ploidy; ++i) gt += "/.";
   return gt;
+}
+
+// The fewest likelihoods that decide a sample's call: up to the genotype with
+// every copy on the last kept allele, the last in VCF order that may be
+// called. Genotypes of ALTs dropped behind that allele may be missing.
+double neededLikelihoods(const std::vector<Allele>& alts, int ploidy) {
+  size_t kept = alts.size();
+  while (kept > 0 && alts[kept - 1].length == 0) --kept;
+  return genotypeCount(kept, ploidy);
+}
+
+// Makes the sample a no-call: no likelihoods, no called copies, a dotted GT.
+void setNoCall(VCFRecord& record, const std::string& name, GenotypeLikelihoods& g, std::vector<int>& called) {
+  g.gl.clear();
+  called.clear();
+  record.setFormat(name, "GT", "%s", noCall(g.ploidy).c_str());
 }
 
 // Shared scan of the two best-allele helpers.
@@ -122,6 +138,10 @@
 //    sample a no-call at a variant site (L is emptied); at a site without ALT
 //    the sample keeps GT and DP without PL. A sample whose every PL is
 //    clamped has no best genotype and is a no-call as well.
+//  - A sample whose L ends before the last kept genotype (every copy on the
+//    last kept allele) is a no-call too, and L is emptied: a missing genotype
+//    might be the best, and PL would have too few values. L may lack the
+//    genotypes of ALTs dropped behind the last kept allele.
 //  - PL is written at a variant site, for at most 100 kept genotypes unless
 //    the sample is diploid and reads are present; GQ at a variant site, at
 //    most 99 in the record but uncapped in gqMean and gqStddev (a gap to a
@@ -149,8 +169,10 @@
   for (size_t s = 0; s < samples; ++s) {
     const std::string& name = names[s];
     GenotypeLikelihoods& g = gls[s];
-    if (g.gl.empty()) {
-      record.setFormat(name, "GT", "%s", noCall(g.ploidy).c_str());
+    std::vector<int>& called = calledAlleleCounts[s];
+    // No likelihoods, or too few to compare every kept genotype.
+    if (g.gl.empty() || double(g.gl.size()) < neededLikelihoods(*alts, g.ploidy)) {
+      setNoCall(record, name, g, called);
       continue;
     }
     // The PL values are kept only as far as they may be written: every one
@@ -162,7 +184,7 @@
     pls.reserve(writesAll ? g.gl.size() : std::min(g.gl.size(), size_t(kMostPLGenotypes)));
     int64_t count = 0, sum = 0;
     int best = kPLMax, second = kPLMax, bestIndex = -1;
-    std::vector<int>& called = calledAlleleCounts[s];
+    // The list may end early, but only where dropped genotypes are left.
     for (walk.reset(g.ploidy); walk.index != -1 && static_cast<size_t>(walk.index) < g.gl.size(); walk.next()) {
       bool kept = true;
       for (int k = 1; k < n && kept; ++k)
@@ -186,9 +208,7 @@
     if (bestIndex >= 0 && best < kPLMax) sum -= count * best;
     const bool noBest = bestIndex < 0 || best == kPLMax;
     if (noBest || (sum <= 0 && variantMask != 0)) {
-      g.gl.clear();
-      called.clear();
-      record.setFormat(name, "GT", "%s", noCall(g.ploidy).c_str());
+      setNoCall(record, name, g, called);
       continue;
     }
     if (sum > 0 && variantMask != 0 && (count <= kMostPLGenotypes || writesAll)) {
